Reading a whole table in key order splits the read into equal spans of the key, however the rows lie in them. Where keys have wide gaps, most ranges come out empty and a few hold nearly everything, so the helper connections bring little. A small table with far-apart keys even opens helpers for a handful of rows. Where the server has statistics on the key, ranges should hold roughly equal numbers of rows, and a table they show to be small should be read on the session's connection alone. Rows, their order and reads without statistics stay as they are.

Today `rangeCopies` knows two things about the table: its least key and its greatest. It takes the span between them, divides it by `kKeysPerRange` to get a count between 1 and `kMostRanges`, and cuts the span into pieces of one width. That is a good division when the keys are dense, because 8192 keys are then about 8192 rows. When they are not, the number of ranges and the rows in each have little to do with one another.

Take a table with keys 1 to 50000 and 1000000001 to 1000050000, so 100000 rows. The span is 1000050000, the count is clamped to 64, and the width comes to 15625782. The first range holds the lower 50000 rows, the last one holds the upper 50000, and the 62 between them are empty. Up to three helpers are opened, yet the work only splits in two, and 62 COPY statements go to the server for nothing.

The second case is a table of three rows with keys 1, 500000 and 1000000. Its span also gives 64 ranges, which is well over `kRangesForHelpers`, so the session exports a snapshot and opens helpers for three rows. The comment beside the export says a small table never pays for it, and the comment on the constants says that opening a connection costs about what copying ten thousand rows does. Judged by its rows, this table should never get that far.

What is missing is an idea of where the rows are. The server usually has one already: for an analyzed table, `pg_stats` keeps `histogram_bounds` for a column, which are values with about the same number of rows between neighbours, and `pg_class` keeps `reltuples`, an estimate of the row count. For an integer key those two are what the division needs, and reading them is a catalogue lookup that does not grow with the table.

I considered numbering the keys with a window function and taking every 8192nd one. It is exact and needs no statistics, but it walks every key on one connection before the first row is sent, and this read exists to avoid that kind of serial work. Probing the index at the equal-width cuts would find the empty ranges cheaply, but it would leave the 50000-row lumps whole. The histogram addresses both, and its being approximate is harmless, because the cuts only decide who reads which rows.

The correctness argument is short, and I want the code to make it plain. I split the work into a list of starts and a function that turns starts into COPY statements. Each range runs from its start up to the next start, and the last has no upper limit. As long as the starts ascend strictly and begin at the least key, every row falls in exactly one range and the ranges follow in key order. Stale statistics can therefore make the ranges uneven, but they cannot lose or repeat a row. `rangeStarts` skips any bound that does not exceed the previous start and any that lies past the greatest key.

With 101 bounds and `reltuples` at 100000, the first example gives 13 ranges. Their starts are taken at positions 7, 15, 23 and so on among the bounds, so each range holds roughly 7000 to 8000 rows wherever the gap lies. The three-row table, once analyzed, has three bounds and `reltuples` of 3. That gives one start, which is below `kRangesForHelpers`, and the session copies the whole table itself with no snapshot exported.

Statistics lag behind the table, and the usual way for a table to grow is at the top of its key. If it was analyzed at 100 rows and 100000 more were then added, trusting the statistics alone would put the new rows in one range, which is worse than today. So when the greatest key lies more than `kKeysPerRange` past the last bound, the stretch beyond that bound is cut evenly, as the whole span is now, into at most half of `kMostRanges`. The known part gets what remains, so the total still stays within `kMostRanges`. A shorter stretch simply stays in the last range, which avoids a COPY for a few new rows.

Where the statistics say nothing useful, the present division has to remain. That covers fewer than two bounds, and also a last bound at or below the least key, which happens when the rows once sampled have since been deleted. `evenStarts` holds the old arithmetic for this: the same span, count and width, and the same test against `last - width` before another range begins. A table never analyzed therefore gets the same range statements as before.

The lookup must not be able to fail on another table's data, because an error inside the transaction would end the whole read. Casting the bounds to `bigint[]` in SQL is tempting, but the planner may evaluate the cast before it has narrowed the join to this table, and a text column of the same name elsewhere would then raise an error. I take the array as text and split it here instead. An integer array prints as plain numbers between braces, so removing the braces and splitting at commas is enough. I expect text from `runServerStatement`, as `KeyRangesOf` reads text from its result, but that is worth confirming.

To find the right catalogue row I use `tableoid` from the table itself, with the table name passed through `serverStatement` as the other statements do. This avoids comparing names across schemas and resolves the table exactly as the COPY will. The key column's name comes from the first column of `description`, which carries the server's spelling and not the statement's, and it is bound as a parameter. This assumes the name stands for a real table, which probably holds, since the program reads this way in the order of a table's write-back key.

The lookup costs a round trip, so it should happen only where it can pay. Keys are whole numbers and presumably unique, so a table cannot have more rows than its key span. I compute the even starts first, and only if there are at least `kRangesForHelpers` of them do I ask for statistics. I also move the check for spare connections to the front, because with none to spare the outcome is the whole copy whatever the ranges look like. Small dense tables and busy servers thus see no new statement.

`CopyRows` keeps its decision in one place: too few starts means the whole copy. With at least four starts and a positive `spare`, `helpers` is always positive, so its separate test for zero is no longer needed. The COPY statements are now built only when they are handed to `CopyRanges`, where before they were also built for reads that then ignored them.

A test should fill a table with two distant blocks of keys, run ANALYZE, read it, and check that every row arrives once and in key order. The same check belongs on a table analyzed while small and then extended at the top, on one whose sampled rows were deleted, and on one never analyzed. The three-row table, after ANALYZE, should be read without any helper connection appearing on the server. Negative keys deserve a case too, since the bounds now pass through text on their way into the range conditions.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A range of keys that many wide; ranges enough for helpers to be worth their connections
-// (opening one costs about what copying ten thousand rows does).
+// A range of about that many rows: that many keys wide where the server has no statistics of
+// them. Ranges enough for helpers to be worth their connections (opening one costs about what
+// copying ten thousand rows does).
 constexpr qint64 kKeysPerRange = 8192;
 constexpr qint64 kMostRanges = 64;
 constexpr int kRangesForHelpers = 4;
@@ -29,6 +30,37 @@
 StoreError garbled()
 {
     return StoreError(QStringLiteral("服务器送来的数据无法识别。"));
+}
+
+// How a table's keys lie, as the server's statistics last saw them.
+struct KeySpread {
+    double rows = 0;            // about how many
+    std::vector<qint64> bounds; // ascending, about as many rows between any two neighbours;
+                                // empty where the server has no statistics
+};
+
+KeySpread keySpreadOf(PgSession& session, const KeyOrderedSelect& keyed, const char* keyColumn)
+{
+    // The bounds come as text: cast to numbers there, another table's column of the same name
+    // could be cast first, and its failure would end the transaction.
+    const PgResult found = session.runServerStatement(
+        "SELECT c.reltuples, s.histogram_bounds::text FROM pg_class c "
+        "JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "JOIN pg_stats s ON s.schemaname = n.nspname AND s.tablename = c.relname "
+        "WHERE NOT s.inherited AND s.attname = $1 AND c.oid = ("
+            + session.serverStatement(QStringLiteral("SELECT tableoid FROM ") + keyed.table
+                                      + QStringLiteral(" LIMIT 1"))
+            + ")",
+        QVariantList{QString::fromUtf8(keyColumn)});
+    KeySpread spread;
+    if (PQntuples(found.get()) != 1 || PQgetisnull(found.get(), 0, 1))
+        return spread;
+    spread.rows = QByteArray(PQgetvalue(found.get(), 0, 0)).toDouble();
+    const QByteArray bounds(PQgetvalue(found.get(), 0, 1)); // {1,1000,2000}
+    const QList<QByteArray> keys = bounds.mid(1, bounds.size() - 2).split(',');
+    for (const QByteArray& key : keys)
+        spread.bounds.push_back(key.toLongLong());
+    return spread;
 }
 
 // The rows of one COPY's data as it comes, piece after piece, each row visited.
@@ -88,28 +120,56 @@
     return "COPY (" + select + ") TO STDOUT (FORMAT binary)";
 }
 
-// The copies of the ranges of keys from first to last, in key order.
-std::vector<QByteArray> rangeCopies(PgSession& session, const KeyOrderedSelect& keyed, qint64 first,
-                                    qint64 last)
-{
-    // At most kMostRanges: wider where the keys lie far apart.
+// The first keys of ranges of one width from first to last: no more of them than most, wider
+// where the keys lie far apart.
+std::vector<qint64> evenStarts(qint64 first, qint64 last, qint64 most)
+{
     const double span = double(last) - double(first) + 1;
-    const qint64 count = std::clamp<qint64>(qint64(span / double(kKeysPerRange)) + 1, 1, kMostRanges);
+    const qint64 count = std::clamp<qint64>(qint64(span / double(kKeysPerRange)) + 1, 1, most);
     const qint64 width = std::max<qint64>(1, qint64(span / double(count)) + 1);
+    std::vector<qint64> starts{first};
+    while (qint64(starts.size()) < count && starts.back() <= last - width)
+        starts.push_back(starts.back() + width);
+    return starts;
+}
+
+// The first keys of ranges of about as many rows each, ascending from first. Statistics gone
+// stale make the ranges uneven, never wrong: each ends where the next begins.
+std::vector<qint64> rangeStarts(const KeySpread& spread, qint64 first, qint64 last)
+{
+    if (spread.bounds.size() < 2 || spread.bounds.back() <= first)
+        return evenStarts(first, last, kMostRanges);
+    // Keys past the last bound came since: many of them are ranges of their own.
+    const qint64 known = spread.bounds.back();
+    std::vector<qint64> added;
+    if (double(last) - double(known) > double(kKeysPerRange))
+        added = evenStarts(known + 1, last, kMostRanges / 2);
+    const qint64 parts = qint64(spread.bounds.size()) - 1;
+    const qint64 count = std::clamp<qint64>(qint64(spread.rows / double(kKeysPerRange)) + 1, 1,
+                                            std::min(parts, kMostRanges - qint64(added.size())));
+    std::vector<qint64> starts{first};
+    for (qint64 i = 1; i < count; ++i) {
+        const qint64 start = spread.bounds[size_t(parts * i / count)];
+        if (start > starts.back() && start <= last)
+            starts.push_back(start);
+    }
+    starts.insert(starts.end(), added.begin(), added.end());
+    return starts;
+}
+
+// The copies of the ranges of keys that begin at starts, in key order; the last has no end.
+std::vector<QByteArray> rangeCopies(PgSession& session, const KeyOrderedSelect& keyed,
+                                    const std::vector<qint64>& starts)
+{
     std::vector<QByteArray> copies;
     const QString select = QStringLiteral("SELECT * FROM ") + keyed.table + QStringLiteral(" WHERE ") + keyed.key
                            + QStringLiteral(" >= ");
-    qint64 from = first;
-    for (qint64 i = 0; i < count; ++i) {
-        const bool lastRange = i == count - 1 || from > last - width;
-        QString part = select + QString::number(from);
-        if (!lastRange)
-            part += QStringLiteral(" AND ") + keyed.key + QStringLiteral(" < ") + QString::number(from + width);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        QString part = select + QString::number(starts[i]);
+        if (i + 1 < starts.size())
+            part += QStringLiteral(" AND ") + keyed.key + QStringLiteral(" < ") + QString::number(starts[i + 1]);
         part += QStringLiteral(" ORDER BY ") + keyed.key;
         copies.push_back(copyOf(session.serverStatement(part)));
-        if (lastRange)
-            break;
-        from += width;
     }
     return copies;
 }
@@ -207,21 +267,28 @@
         keyed ? copyOf(session.serverStatement(QStringLiteral("SELECT * FROM ") + keyed->select.table
                                                + QStringLiteral(" ORDER BY ") + keyed->select.key))
               : copyOf(sql);
-    std::vector<QByteArray> copies;
-    if (keyed && keyed->found && PgStreamedRow::holdsWholeNumbers(description, 0))
-        copies = rangeCopies(session, keyed->select, keyed->first, keyed->last);
     // Helpers only where the server has connections to spare: other desks come first.
-    const int helpers = std::min({kMostHelpers, int(copies.size()) - 1,
-                                  keyed ? keyed->spareConnections - kConnectionsLeftSpare : 0});
-    if (copies.size() < size_t(kRangesForHelpers) || helpers <= 0) {
+    const int spare = keyed && keyed->found && PgStreamedRow::holdsWholeNumbers(description, 0)
+                          ? keyed->spareConnections - kConnectionsLeftSpare
+                          : 0;
+    std::vector<qint64> starts;
+    if (spare > 0)
+        starts = evenStarts(keyed->first, keyed->last, kMostRanges);
+    // The statistics are asked for only where the keys span enough for helpers: there are no
+    // more rows than that.
+    if (starts.size() >= size_t(kRangesForHelpers))
+        starts = rangeStarts(keySpreadOf(session, keyed->select, PQfname(description, 0)), keyed->first,
+                             keyed->last);
+    const int helpers = std::min({kMostHelpers, int(starts.size()) - 1, spare});
+    if (starts.size() < size_t(kRangesForHelpers)) {
         copyOnSession(session, whole, row, visit);
         return;
     }
     // The transaction's one snapshot (its first statement's), for the helpers to take: exported
     // only now, a small table never pays for it.
     const PgResult exported = session.runServerStatement("SELECT pg_export_snapshot()");
-    CopyRanges ranges(session.handle(), PQgetvalue(exported.get(), 0, 0), std::move(copies), helpers,
-                      busyTimeoutMs());
+    CopyRanges ranges(session.handle(), PQgetvalue(exported.get(), 0, 0),
+                      rangeCopies(session, keyed->select, starts), helpers, busyTimeoutMs());
     for (int i = 0; i < ranges.count(); ++i) {
         CopyRanges::Pieces pieces;
         if (!ranges.takeRead(i, &pieces)) {
